Tidy up the code that replaces the portal's name in the program's texts. The three patterns in ersetzen_im_text spell the name out by hand although PORTAL already holds it, and the list of "for example" abbreviations is written twice, so a change to either is easily made in one place and missed in another. portal_name_ersetzen also mixes the escaping of the name and the search for the next template tag into its main loop, which makes it hard to read. State each of these once and keep every resulting text exactly as it is today.

ersetzen_im_text builds three static patterns: hinweis drops a bracketed example, liste drops the name from the head of an example list, and wort replaces the bare name. All three contain the name as a literal, while portal_name_ersetzen decides through text.find(PORTAL) whether there is anything to do. If PORTAL ever changed alone, the early return would look for one name and the patterns for another. The text would then pass the check and come back without any replacement, and no compiler would complain.

The abbreviations have the same weakness on a smaller scale. hinweis and liste both carry the alternation for "z. B.", "e.g.", "bijv." and "bv.", once as a non-capturing group and once as a capturing one. Whoever adds an abbreviation for another language has to notice both places. A miss would remove a bracketed hint but leave the list form alone, or the reverse.

I want one string for the name and one for the shared piece, which is an abbreviation, a blank and the name. liste needs the abbreviation as group 1, because its replacement is "\\1 ". hinweis replaces its match with an empty text, so a capturing group does it no harm. The shared piece can therefore use the capturing form, and both patterns become that piece with something around it. I pass PORTAL through text::regex_escape, which puts a backslash only before characters with a meaning in patterns. The present name consists of letters, so it comes out unchanged, and the constant may later hold a dot without turning into a wildcard.

These strings stay function-local statics like the patterns. They are initialised in order on the first call, portal before beispiel and beispiel before the patterns that use it. A namespace-level std::string would work too, but it would run at program start for something only this function needs. Regex takes a std::string_view and keeps the pattern in a std::string member, so handing it a concatenated temporary should be safe.

The second half of the problem is in portal_name_ersetzen. Before its loop it escapes the name and turns braces into character references, and inside the loop it searches for the next opening tag with a negated three-way condition. That search stops at the last character when it finds nothing, so a separate line has to move tag on to text.size(). The end of a tag already has its own helper, tag_ende, which returns s.size() when the tag is never closed. A matching helper for the start, with the same loop shape and the same fallback, makes the correcting line unnecessary.

For the search, take the fragment "ab{{ x }}c" of ten characters. Today the inner loop stops at index 2, tag_ende gives 9, and the next round starts at 9 with only "c" left. There tag + 1 is 10, the inner loop does not run, and the correcting line sets tag to 10. With tag_anfang the first call returns 2. The second call starts at 9, finds 9 + 1 not below 10, and returns s.size(), which is also 10. A lone "{" as the last character is treated as ordinary text in both versions, because no second character follows it.

For the escaping, take the name "A{{b}}&" in a template source. jinja::escape turns the ampersand into "&amp;" and leaves the braces, and the character loop then gives "A&#123;&#123;b&#125;&#125;&amp;". I move that loop unchanged into als_vorlagentext, so the result is the same. The order matters: replacing braces before escaping would turn the ampersands of the references into "&amp;". Keeping both steps in one function makes that order harder to break by accident.

I considered replacing the hand-written scan with a regular expression over whole tags. That would have to reproduce how tag_ende treats unclosed tags, for no real gain. I also leave the outer loop's break as it is, because tag_ende reads s[i + 1] and must not be called with the text's end. Both new helpers live in the unnamed namespace, so the two functions declared in the header keep their signatures and nothing outside this code has to change.

A test should pin the resulting texts rather than the helpers. Worth covering are a bracketed hint and a list for each of the four abbreviations, the bare name, and a template with the name both inside and outside a tag. An unclosed tag, a text ending in a single "{" and a name with braces complete the set. Each expectation holds under the present code as well, which is the right check for a change that is meant to alter no output.

@@ -15,12 +15,22 @@
 constexpr std::string_view PORTAL = "Micazu";
 
 std::string ersetzen_im_text(std::string_view text, std::string_view name) {
-    static const text::Regex hinweis("\\s*\\((?:z\\. B\\.|e\\.g\\.|bijv\\.|bv\\.) Micazu\\)");
-    static const text::Regex liste("(z\\. B\\.|e\\.g\\.|bijv\\.|bv\\.) Micazu, ");
-    static const text::Regex wort("Micazu");
+    static const std::string portal = text::regex_escape(PORTAL);
+    // Group 1 is the abbreviation, which stays when more examples follow.
+    static const std::string beispiel = "(z\\. B\\.|e\\.g\\.|bijv\\.|bv\\.) " + portal;
+    static const text::Regex hinweis("\\s*\\(" + beispiel + "\\)");
+    static const text::Regex liste(beispiel + ", ");
+    static const text::Regex wort(portal);
     std::string t = hinweis.sub(text, "");
     t = liste.sub(t, "\\1 ");
     return wort.sub(t, [&](const text::Match&) { return std::string(name); });
+}
+
+// Start of the first template tag at or after i; the text's end when there is none.
+size_t tag_anfang(std::string_view s, size_t i) {
+    for (size_t k = i; k + 1 < s.size(); ++k)
+        if (s[k] == '{' && (s[k + 1] == '{' || s[k + 1] == '%' || s[k + 1] == '#')) return k;
+    return s.size();
 }
 
 // End of the template tag that opens at i ("{{", "{%" or "{#"); the text's end when open.
@@ -29,6 +39,21 @@
     for (size_t k = i + 2; k + 1 < s.size(); ++k)
         if (s[k] == zu && s[k + 1] == '}') return k + 2;
     return s.size();
+}
+
+// The name for a template source, where it must stay text: escaped, and no brace of it may
+// open a tag of its own.
+std::string als_vorlagentext(std::string_view name) {
+    std::string sicher;
+    for (char c : jinja::escape(name)) {
+        if (c == '{')
+            sicher += "&#123;";
+        else if (c == '}')
+            sicher += "&#125;";
+        else
+            sicher += c;
+    }
+    return sicher;
 }
 
 }  // namespace
@@ -50,26 +75,11 @@
 std::string portal_name_ersetzen(std::string_view text, std::string_view name, bool vorlage) {
     if (text.find(PORTAL) == std::string_view::npos) return std::string(text);
     if (!vorlage) return ersetzen_im_text(text, name);
-    // In a template source the name must stay text: escaped, and no brace of it may open
-    // a tag of its own.
-    std::string sicher;
-    for (char c : jinja::escape(name)) {
-        if (c == '{')
-            sicher += "&#123;";
-        else if (c == '}')
-            sicher += "&#125;";
-        else
-            sicher += c;
-    }
+    const std::string sicher = als_vorlagentext(name);
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-        size_t tag = i;
-        while (tag + 1 < text.size() &&
-               !(text[tag] == '{' &&
-                 (text[tag + 1] == '{' || text[tag + 1] == '%' || text[tag + 1] == '#')))
-            ++tag;
-        if (tag + 1 >= text.size()) tag = text.size();
+        const size_t tag = tag_anfang(text, i);
         out += ersetzen_im_text(text.substr(i, tag - i), sicher);
         if (tag == text.size()) break;
         const size_t ende = tag_ende(text, tag);
